The tests for failed openings check too little. When a driver call fails during set-up, they check only the last call made, so a skipped or reordered earlier step would pass. They close the channel afterwards but never show that the same instance can then open it again and talk to the chip, which is what a caller recovering from a fault needs.

Please check the complete call sequence of failed openings and of the closes that follow them. Also cover reopening after a failure, several failures in a row, a second instance waiting for the channel, and destruction after a failed opening.

The failure tests pin less than they appear to. After a driver call fails during set-up, the loop over the failure cases checks that the last logged call starts with `c.call`, that the instance counts as open, that another open is refused with 193, and that `CloseDevice` returns 0. What happened before the last call is not compared, and nothing after the close is tried.

The first weakness is the prefix check on the last call. Take a case with `c.call` equal to "Write 8A". Today a log that ends with "Write 8A 00" passes, and so does a log in which an earlier setting was left out, because only `Calls().back()` is inspected. The status check does not help either, since the injected status comes back in both situations.

The expected value for a stronger check already exists. `OpeningCalls` builds the successful sequence from a set-up block, so a failed opening should log exactly the beginning of that sequence, ending with the failed call. For "Write 8A" the new expectation is therefore everything up to "Write 8A 97 8D 86 02 00 80 0E FB 82 08 FF", without the final "Purge 3". A missing setting or a wrong divisor byte now fails the comparison.

I derive that beginning with a small helper, `OpeningCallsThrough`, instead of writing out a list for each case. Separate lists would repeat the same strings many times, and a change to the sequence would have to be carried into each of them. The helper takes the same pair as `FailNext`, a prefix and a number of earlier matches to skip, so a test can pass both the same values. If no call matches, it reports a failure, so a misspelt prefix cannot silently turn into the expectation of a full opening.

The skip count matters because some calls occur more than once. "Purge 3" with a skip of 1 means the purge after the set-up block, so the expectation is the whole sequence. "QueueStatus" with a skip of 1 means the poll for the synchronisation answer. The log merges a call repeated in a row into one entry, so the comparison does not depend on how many times the poll loop runs.

The half-second timeout test has the same gap. It expects the last call to be "QueueStatus", but the opening asks for the queue status at several points, so that text alone does not say which one was reached. With `OpeningCallsThrough("QueueStatus", 1)` the test states that the opening stopped at the poll and sent nothing after it. The equality includes the old check on the last call, so no check is lost.

The second weakness is recovery. The library's header says that a failure after the driver opened the channel leaves it open and that the caller must call `CloseDevice` before opening again. The tests cover the first half of that contract and stop at the status of the close. A close that returned 0 but skipped the device reset, or an instance that kept some state from the failed attempt, would go unnoticed.

I put the recovery into `ExpectClosesAndOpensAgain`. It compares the close with the three calls "BitMode FF 00", "Reset" and "Close", checks that both the emulated channel and the instance are closed, and then hands over to `ExpectOpensInFull`. That second helper expects status 0, the complete opening sequence, MPSSE mode and a register read that identifies the chip. The read is worth having because a matching call log does not by itself prove that a transfer works. It is the same read the refused-open test already does, so I move it to one place and use it there too.

Reopening relies on the injected failure being spent by then. `FailNext` is described as failing one call, so the second opening should run undisturbed. For the timeout there is no injected call; the adapter itself withholds its answer. That test therefore has to switch the answer on again with `SetSyncAnswer(true)` before it closes and reopens, otherwise the second opening would time out as well.

A fresh bus and instance for each failure case keeps the cases independent, but it cannot show state that builds up in one instance. So I add a test that fails three openings of the same instance in a row, at "FlowControl", "Read" and "Write 8A", closing after each, and then expects a full opening. The failed read is the interesting one, because the answer bytes probably still wait in the receive queue when the opening gives up, and they must not be taken for a later answer.

Ownership between instances deserves the same care. In the 195 test the second instance is refused while the holder has the channel. I now check that this attempt, together with the second instance's `CloseDevice`, makes no driver call but "Open 0", that the holder can still read the chip, and that the second instance opens in full once the holder closes. A companion test uses an instance whose set-up failed with status 6. It must also keep the channel from the other instance, which gets 195 until the failed one is closed.

The loop-back test has a comment saying that the sequence went on past the failed switch, yet it checks only status 0. Comparing the log with the full opening turns that comment into a check. I do not read a register there, because when "Write 85" never reaches the adapter the engine probably stays in loop-back, and the test should not promise anything about transfers in that state.

On the closing side, swallowed failures of "BitMode FF 00" and "Reset" must not cut the close short, so each case now compares all three closing calls. The two cases with an expected status of 0 also open again in full. I leave the failing "Close" out of the reopening, because the injected failure does not reach the adapter and it still has to be checked whether the channel is free afterwards. Clearing the log has to come before `FailNext`, so that the opening's own calls do not mix into the comparison.

Finally, an instance can be destroyed after a failed opening without any explicit close. Since it counts as open, destruction should run the same three calls and free the channel, which a new instance then proves by opening it. The list must be deleted before the pointer is reset, as in the existing destruction test, because the `Bridge` destructor cannot do it afterwards. That test becomes the last one in the file, so the comment on `vosk` that points to the last test has to speak of the last two.

@@ -19,7 +19,7 @@
 // A bridge instance with the adapter list of the bus it was created on.
 struct Bridge {
   // Resetting this pointer destroys the instance. For an open instance, destruction runs the close
-  // sequence, as the last test in this file shows.
+  // sequence, as the last two tests in this file show.
   BridgePtr<CVOSK> vosk{CVOSK_CreateInstance()};
   _VOSK_DEVLIST list;
 
@@ -62,6 +62,53 @@
           "Purge 3"};
 }
 
+// The set-up block of Bridge::Open on the default adapter: type 6, divisor 2, idle low bits 0x08.
+const char kDefaultSetupBlock[] = "8A 97 8D 86 02 00 80 0E FB 82 08 FF";
+
+// The calls of Bridge::Open on the default adapter up to and including the one that starts with
+// `call`, after `skip` earlier matches. The arguments count as those of CallLog::FailNext do, so
+// this is what an opening logs that ends at the failure set with them.
+Calls OpeningCallsThrough(const std::string& call, int skip = 0) {
+  Calls calls = OpeningCalls(kDefaultSetupBlock);
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (it->starts_with(call) && skip-- == 0) {
+      calls.erase(it + 1, calls.end());
+      return calls;
+    }
+  }
+  ADD_FAILURE() << "the opening has no such call: " << call;
+  return calls;
+}
+
+// A close in full, whatever state the opening ended in.
+Calls ClosingCalls() { return {"BitMode FF 00", "Reset", "Close"}; }
+
+// Bits 20 to 23 of register 0x08 answering 9 proves that the channel carries transfers.
+void ExpectReachesTheChip(Bridge& bridge) {
+  std::uint32_t status = 0;
+  ASSERT_EQ(bridge.vosk->ReadRegister32(0x08, status, 255, 0), 0u);
+  EXPECT_EQ((status >> 20) & 0xF, 9u);  // KV-Taliq
+}
+
+// Opens a closed instance on the default adapter: every call is made, and the chip answers.
+void ExpectOpensInFull(SimulatedBus& bus, Bridge& bridge) {
+  bus.Log().Clear();
+  ASSERT_EQ(bridge.Open(), 0u);
+  EXPECT_EQ(bus.Log().Calls(), OpeningCalls(kDefaultSetupBlock));
+  EXPECT_EQ(bus.Channel('A').BitMode(), d2xx::kBitModeMpsse);
+  ExpectReachesTheChip(bridge);
+}
+
+// The way back from a failed opening: a close in full, then an opening in full.
+void ExpectClosesAndOpensAgain(SimulatedBus& bus, Bridge& bridge) {
+  bus.Log().Clear();
+  EXPECT_EQ(bridge.vosk->CloseDevice(), 0u);
+  EXPECT_EQ(bus.Log().Calls(), ClosingCalls());
+  EXPECT_FALSE(bus.Channel('A').IsOpen());
+  EXPECT_EQ(bridge.vosk->IsDeviceOpen(), 0);
+  ExpectOpensInFull(bus, bridge);
+}
+
 TEST(VoskOpen, ConfiguresSynchronisesAndSetsUpTheEngineInOrder) {
   // Traced from the rows: types 6 and 7 get three leading bytes 8A 97 8D, and types 4 and 8 do
   // not. The divisor follows 86 least significant byte first, so 0x1234 becomes 34 12. The byte
@@ -130,11 +177,7 @@
   Bridge bridge;
   ASSERT_EQ(bridge.Open(), 0u);
   ASSERT_EQ(bridge.Open(), 193u);
-  std::uint32_t status = 0;
-  // Bits 20 to 23 of register 0x08 answering 9 proves that the first channel still carries
-  // transfers.
-  ASSERT_EQ(bridge.vosk->ReadRegister32(0x08, status, 255, 0), 0u);
-  EXPECT_EQ((status >> 20) & 0xF, 9u);  // KV-Taliq
+  ExpectReachesTheChip(bridge);
 }
 
 TEST(VoskOpen, FailsWith195WhenTheDriverCannotOpenTheChannel) {
@@ -142,11 +185,18 @@
   Bridge holder;
   ASSERT_EQ(holder.Open(), 0u);
   Bridge second;
+  bus.Log().Clear();
   // The holder already owns the channel, so the driver's open fails.
   EXPECT_EQ(second.Open(), 195u);
   EXPECT_EQ(second.vosk->IsDeviceOpen(), 0);
   // An instance that never opened answers CloseDevice with the same 195.
   EXPECT_EQ(second.vosk->CloseDevice(), 195u);
+  // The failed open is the only driver call of the two, and the holder does not notice it.
+  EXPECT_EQ(bus.Log().Calls(), (Calls{"Open 0"}));
+  ExpectReachesTheChip(holder);
+  // Once the holder lets go, the second instance opens with the list it already has.
+  EXPECT_EQ(holder.vosk->CloseDevice(), 0u);
+  ExpectOpensInFull(bus, second);
 }
 
 // Skip lets that many earlier matches of the call pass first; with skip 1, QueueStatus hits the
@@ -175,12 +225,15 @@
     Bridge bridge;
     bus.Log().FailNext(c.call, c.injected, c.skip);
     EXPECT_EQ(bridge.Open(), c.expected);
-    EXPECT_TRUE(bus.Log().Calls().back().starts_with(c.call)) << bus.Log().Calls().back();
+    // Every call before the failing one was made, in order, and none after it.
+    EXPECT_EQ(bus.Log().Calls(), OpeningCallsThrough(c.call, c.skip));
     // After a failed set-up, the channel stays open, a second open is refused with 193, and the
     // caller must close it.
     EXPECT_EQ(bridge.vosk->IsDeviceOpen(), 1);
+    EXPECT_TRUE(bus.Channel('A').IsOpen());
     EXPECT_EQ(bridge.Open(), 193u);
-    EXPECT_EQ(bridge.vosk->CloseDevice(), 0u);
+    // The close is all it takes: the same instance then opens as if nothing had happened.
+    ExpectClosesAndOpensAgain(bus, bridge);
   }
 }
 
@@ -192,6 +245,8 @@
     bus.Log().FailNext(call, 4);
     // The result is still 0, and the sequence went on past the failed loop-back switch.
     EXPECT_EQ(bridge.Open(), 0u);
+    EXPECT_EQ(bus.Log().Calls(), OpeningCalls(kDefaultSetupBlock));
+    EXPECT_EQ(bus.Channel('A').BitMode(), d2xx::kBitModeMpsse);
   }
 }
 
@@ -203,11 +258,48 @@
   EXPECT_EQ(bridge.Open(), 197u);
   // Only a lower bound is checked, so a slow host cannot make this fail.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // The wait ends on a poll that never saw an answer.
-  EXPECT_EQ(bus.Log().Calls().back(), "QueueStatus");
+  // The wait ends on a poll that never saw an answer: the second queue query, after the one for
+  // stale bytes. Nothing is read and no set-up block is sent.
+  EXPECT_EQ(bus.Log().Calls(), OpeningCallsThrough("QueueStatus", 1));
   EXPECT_EQ(bridge.vosk->IsDeviceOpen(), 1);
   EXPECT_TRUE(bus.Channel('A').IsOpen());
-  EXPECT_EQ(bridge.vosk->CloseDevice(), 0u);
+  // With an engine that answers again, the same instance recovers.
+  bus.Channel('A').SetSyncAnswer(true);
+  ExpectClosesAndOpensAgain(bus, bridge);
+}
+
+TEST(VoskOpen, OpensInFullAfterSeveralFailedOpeningsOfOneInstance) {
+  SimulatedBus bus;
+  Bridge bridge;
+  // One failure in each stage: the channel settings, the synchronisation and the set-up block.
+  // The failed read leaves the engine's answer unread.
+  for (const char* call : {"FlowControl", "Read", "Write 8A"}) {
+    SCOPED_TRACE(call);
+    bus.Log().Clear();
+    bus.Log().FailNext(call, 4);
+    EXPECT_EQ(bridge.Open(), 4u);
+    EXPECT_EQ(bus.Log().Calls(), OpeningCallsThrough(call));
+    EXPECT_EQ(bridge.vosk->CloseDevice(), 0u);
+  }
+  ExpectOpensInFull(bus, bridge);
+}
+
+TEST(VoskOpen, FailedSetUpKeepsTheChannelFromOtherInstancesUntilClosed) {
+  SimulatedBus bus;
+  Bridge failed;
+  Bridge other;
+  bus.Log().FailNext("Latency", 6);
+  ASSERT_EQ(failed.Open(), 6u);
+  // The failed instance still owns the channel, just as a working one would.
+  EXPECT_EQ(other.Open(), 195u);
+  EXPECT_EQ(other.vosk->IsDeviceOpen(), 0);
+
+  EXPECT_EQ(failed.vosk->CloseDevice(), 0u);
+  ExpectOpensInFull(bus, other);
+  // Now the roles are swapped, and the refused attempt does not disturb the new owner.
+  EXPECT_EQ(failed.Open(), 195u);
+  EXPECT_EQ(failed.vosk->IsDeviceOpen(), 0);
+  ExpectReachesTheChip(other);
 }
 
 TEST(VoskClose, LeavesTheEngineResetsAndClosesOnce) {
@@ -217,7 +309,7 @@
   bus.Log().Clear();
   EXPECT_EQ(bridge.vosk->CloseDevice(), 0u);
   // Closing is three calls: BitMode FF 00, Reset, then Close.
-  EXPECT_EQ(bus.Log().Calls(), (Calls{"BitMode FF 00", "Reset", "Close"}));
+  EXPECT_EQ(bus.Log().Calls(), ClosingCalls());
   EXPECT_FALSE(bus.Channel('A').IsOpen());
   EXPECT_EQ(bridge.vosk->IsDeviceOpen(), 0);
 
@@ -225,7 +317,7 @@
   // A second close makes no driver call, and the same instance and list can open again afterwards.
   EXPECT_EQ(bridge.vosk->CloseDevice(), 195u);
   EXPECT_EQ(bus.Log().Calls(), Calls{});
-  EXPECT_EQ(bridge.Open(), 0u);
+  ExpectOpensInFull(bus, bridge);
 }
 
 // Failures of BitMode FF 00 and Reset are swallowed; a failing Close reports its own status. In
@@ -240,9 +332,18 @@
     SimulatedBus bus;
     Bridge bridge;
     ASSERT_EQ(bridge.Open(), 0u);
+    bus.Log().Clear();
     bus.Log().FailNext(c.call, 4);
     EXPECT_EQ(bridge.vosk->CloseDevice(), c.expected);
+    // A failure on the way does not cut the close short.
+    EXPECT_EQ(bus.Log().Calls(), ClosingCalls());
     EXPECT_EQ(bridge.vosk->IsDeviceOpen(), 0);
+    // After a swallowed failure, the channel is really free. A failed Close never reached the
+    // adapter, so that case ends here.
+    if (c.expected == 0) {
+      EXPECT_FALSE(bus.Channel('A').IsOpen());
+      ExpectOpensInFull(bus, bridge);
+    }
   }
 }
 
@@ -254,8 +355,26 @@
   bridge.vosk->DeleteFTDIDevicesList(&bridge.list);
   bus.Log().Clear();
   bridge.vosk.reset();
-  EXPECT_EQ(bus.Log().Calls(), (Calls{"BitMode FF 00", "Reset", "Close"}));
+  EXPECT_EQ(bus.Log().Calls(), ClosingCalls());
   EXPECT_FALSE(bus.Channel('A').IsOpen());
 }
 
+// A caller that gives up after a failed opening may destroy the instance without closing it.
+TEST(VoskClose, DestroyingAnInstanceAfterAFailedSetUpFreesItsChannel) {
+  SimulatedBus bus;
+  Bridge bridge;
+  bus.Log().FailNext("BitMode FF 02", 11);
+  ASSERT_EQ(bridge.Open(), 11u);
+  ASSERT_TRUE(bus.Channel('A').IsOpen());
+  // As above, the list has to go while the instance still exists.
+  bridge.vosk->DeleteFTDIDevicesList(&bridge.list);
+  bus.Log().Clear();
+  bridge.vosk.reset();
+  EXPECT_EQ(bus.Log().Calls(), ClosingCalls());
+  EXPECT_FALSE(bus.Channel('A').IsOpen());
+
+  Bridge next;
+  ExpectOpensInFull(bus, next);
+}
+
 }  // namespace
